At the end of a run, a carrier that has more than one section in the list is handled once per section instead of once per carrier. AddEndTuckRows turns it again for every section, so with two sections its fixing pass starts from the wrong side, and it knits two passes. AddEndTuckRows1x1 also gives it a pass per section and can leave its recorded side at odds with its start position. In both functions, such a carrier should be tied in with one fixing pass and end up back at its start. Lists that name each carrier once must give the same rows as today.

Both end-of-run functions work through a list of sections, but what they produce belongs to carriers. A fixing pass reads m_nGauzeDrt and m_nGauzePos for carrier k, knits to the far edge, flips the side and puts the position back to m_nSrcGauzePos. That is right exactly once per carrier. The loops count sections instead, so a carrier with two sections in the list goes through the whole procedure twice, and the second round begins from the state that the first one left behind.

In AddEndTuckRows the trouble starts in the collecting loop. It pushes every section whose carrier is still on its start side, and no side has changed yet at that point, so both sections of one carrier pass the test. AddGauzeTurnRows is then called for each entry of home, and it changes the carrier's side on every call. Two turns cancel out, and the first fixing pass finds the carrier on the side from which it was meant to have turned away.

Take carrier 3 with m_nGauzeDrt and m_nSrcGauzeDrt both 0, position 8 and start position 2, over a row with stitches from 1 to 40. Its sections are 10 to 14 and 30 to 34, and m_nPassDrt is 0. Today it gets turn rows at 10 and 30, and its side goes 0, 1, 0. The first pass then runs from 8 to 40, away from its start. The second runs from 2 to 1. The side and position end up correct, but one turn row and one pass are surplus, and the first pass goes the wrong way. With one entry per carrier there is a single turn row at 10, and then one pass from 8 to 1, after which the carrier is on side 0 at needle 2.

AddEndTuckRows1x1 makes no turns, so there the harm shows in the final state. Take carrier 1, outside m_wPassMask, on side 1 at needle 40 with start position 2, over the same stitches and with two sections. The first pass runs from 40 to 1 and leaves it on side 0 at needle 2, which is correct. The second open section then starts another pass from 2 to 40. The side flips to 1 while the position is set to 2 again, so the tables put the carrier on the right side at a needle at the left edge. Stopping after the first pass leaves side 0 and needle 2.

In AddEndTuckRows I have to decide which section stands for a carrier, because the section's start is both the turn needle and the key by which PickEdgeSect orders the passes. PickEdgeSect takes the smallest start when m_nPassDrt is 0 and the largest otherwise, so I keep the section that wins by that same rule. The carrier then keeps the place in the order that its outermost section earns, and it turns at that section. I read the direction once into fromLeft and use it for both choices, so that they cannot disagree.

The obvious alternative is to merge a carrier's sections into one span. That works when the smallest start wins, but not in the other direction. A carrier with sections starting at 10 and 50 would rank by 10, behind another carrier starting at 30, although its own outermost start is 50. Keeping a whole section avoids that, and the turn always happens at the start of a section that really is in the list.

For the 1x1 function I leave the list itself alone. PickPartTflwSect orders by reach and by the pass mask, not just by start, and reducing the list beforehand would mean repeating part of that rule here. It is enough to let it pick, make the pass, and then mark all sections of that carrier as done. The picked section is among them, so every round still closes at least one open section and the loop ends. Sections without a valid carrier are marked done beforehand, as now.

For lists that name each carrier once, nothing changes. The collecting helper then only appends, so home has the same sections in the same order, and marking by carrier sets the one flag that is set today. The mask is still built from every qualifying section, which makes no difference because it identifies carriers and not single sections. On equal starts the section found first stays, and that makes no difference to the turn needle.

The precondition of PushFixingPass deserves a sentence in its comment, since nothing in the function stops a second call for the same carrier. The comment on the 1x1 loop also has to change, because a pass no longer sets just one mark.

Tests should use a repeated carrier in both functions and check the number of rows, the side byte of the pass, and the final side and position. For AddEndTuckRows I would run both values of m_nPassDrt with the sections in either list order, and check that the turn needle is the smallest start in one direction and the largest in the other. A second carrier starting between the two sections would pin down the order of the passes.

@@ -3,8 +3,9 @@
  * passes that tie their yarn into the knitting. They read and change the shared carrier state
  * (side, position, pending shift) and append to a row's insertion list, so call order is knitting
  * order. AddEndTuckRows removes the sections it has served, so it belongs before
- * AddEndTuckRows1x1, which would otherwise give those carriers a second pass. A row without an
- * insertion list changes nothing.
+ * AddEndTuckRows1x1, which would otherwise give those carriers a second pass. Within one call a
+ * carrier turns at most once and makes at most one fixing pass, however many sections name it.
+ * A row without an insertion list changes nothing.
  */
 #include "ulmo/smart/part_tflw_turn.h"
 
@@ -45,6 +46,8 @@
 
 // Carrier k's fixing pass from where it stands to the edge of the knitting on its far
 // side (left..right of the row below, both included), then k is back at its start.
+// Once per carrier: a second call would set out from the start position and leave the
+// carrier there with the wrong side.
 void PushFixingPass(tagINSROWS& s, InsRowList& list, const uint8_t* codes, int width, int k,
                     int left, int right, FixingRepeat repeat, int dropRow) {
     tagINSROW pass = NewInsRow(width);
@@ -84,6 +87,28 @@
     s.m_nGauzePos[k - 1] = s.m_nSrcGauzePos[k - 1];
 }
 
+// Adds sect to a list that holds one section per carrier. When its carrier is there
+// already, the one of the two that starts farther out stays, by the rule of PickEdgeSect:
+// the smaller start with fromLeft set, the larger with it clear.
+void KeepOuterSect(std::vector<tagSUOGU>& list, const tagSUOGU& sect, bool fromLeft) {
+    const int k = SectColourGauze(sect);
+    const auto kept = std::find_if(list.begin(), list.end(), [k](const tagSUOGU& other) {
+        return SectColourGauze(other) == k;
+    });
+    if (kept == list.end()) {
+        list.push_back(sect);
+        return;
+    }
+    if (fromLeft ? sect.nStart < kept->nStart : sect.nStart > kept->nStart) *kept = sect;
+}
+
+// Sets the done mark of every section that names carrier k.
+void MarkCarrierDone(const std::vector<tagSUOGU>& sections, int k, std::vector<uint8_t>& done) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (SectColourGauze(sections[i]) == k) done[i] = 1;
+    }
+}
+
 }  // namespace
 
 void AddRunTurnRows(tagINSROWS& s, const std::vector<tagSUOGU>& sections, int row, int width) {
@@ -141,6 +166,8 @@
     const uint8_t* codes = TurnPlaneRow(plane0, width, canvas, row - 1);
     InsRowList* list = TurnListOf(s, row - 1);
     if (codes == nullptr || list == nullptr) return;
+    const bool fromLeft = s.m_nPassDrt == 0;
+    // One section per carrier, its outermost: a second turn would undo the first.
     std::vector<tagSUOGU> home;
     // Collected now, because the turns and passes below change the sides that the test in this
     // loop relies on.
@@ -148,7 +175,7 @@
     for (const tagSUOGU& sect : sections) {
         const int k = SectColourGauze(sect);
         if (!IsValidGauze(k) || s.m_nGauzeDrt[k - 1] != s.m_nSrcGauzeDrt[k - 1]) continue;
-        home.push_back(sect);
+        KeepOuterSect(home, sect, fromLeft);
         mask |= CCPL::GetMaskFromGauze(k);
     }
     if (home.empty()) return;
@@ -164,7 +191,7 @@
     for (size_t j = 0; j < home.size(); ++j) {
         // Each round finishes one section and there are as many rounds as sections, so an open one
         // is always left and -1 cannot come back as an index.
-        const int i = PickEdgeSect(home, s.m_nPassDrt == 0, done.data());
+        const int i = PickEdgeSect(home, fromLeft, done.data());
         PushFixingPass(s, *list, codes, width, SectColourGauze(home[static_cast<size_t>(i)]), left,
                        right, {8, 4}, row < canvas ? row : -1);
         done[static_cast<size_t>(i)] = 1;
@@ -209,12 +236,13 @@
     std::vector<uint8_t> done(sections.size(), 0);
     for (size_t i = 0; i < sections.size(); ++i)
         done[i] = IsValidGauze(SectColourGauze(sections[i])) ? 0 : 1;
-    // The done marks both end this loop and tell PickPartTflwSect what is left, so each pass has
-    // to set its own mark or the loop would not end.
+    // The done marks both end this loop and tell PickPartTflwSect what is left. One pass ties in
+    // the carrier for all its sections, so it marks each of them; the picked one is among them,
+    // or the loop would not end.
     while (std::find(done.begin(), done.end(), 0) != done.end()) {
         const int i = PickPartTflwSect(s, sections, width, done.data(), left, right);
-        PushFixingPass(s, *list, codes, width, SectColourGauze(sections[static_cast<size_t>(i)]),
-                       left, right, repeat, dropRow);
-        done[static_cast<size_t>(i)] = 1;
-    }
-}
+        const int k = SectColourGauze(sections[static_cast<size_t>(i)]);
+        PushFixingPass(s, *list, codes, width, k, left, right, repeat, dropRow);
+        MarkCarrierDone(sections, k, done);
+    }
+}
